The desktop pacing tests spell out the same window setup twice: falling back to the offscreen video driver when there is no display, then building the app and catching the failure. The capped-rate test also repeats its rate of 12 and its 1.5 seconds as bare numbers in its calls and expectations, so changing either means finding them all. Please have the setup written once, and the measured rate and duration each stated once. The same checks should run with the same values, and both skip messages should read as they do now, including the reason in the refresh-rate test.

Both the interval helper and the refresh-rate test begin the same way. They look for `DISPLAY`, call `setenv` for `SDL_VIDEODRIVER` if it is missing, make a `zb::World`, declare an empty `unique_ptr`, and fill it inside a `try`. If a machine needs a different fallback, someone has to correct it in two places. A missed copy would be easy to overlook, because a test without a window only skips.

The two copies differ in what they do with the exception. `frameIntervals` drops it and returns an empty vector, which the capped test turns into a plain "no window" skip. The refresh-rate test appends `e.what()` to its skip message, and that text is useful when a machine unexpectedly has no OpenGL context. A shared helper therefore has to be able to hand the reason back, or the second message gets poorer.

I put the setup into `openWindow`, which takes the world and the options and returns the app, or null when construction throws. An optional `std::string*` receives the reason. `frameIntervals` leaves it out because it has no use for the text, while the refresh-rate test passes one. Letting the exception escape the helper would keep the reason too, but each caller would then need its own `try` again, and that is most of the duplication. `GTEST_SKIP` also cannot do its job from inside the helper, since it returns from the function it stands in and not from the calling test.

The world stays a local of each caller and is not created by the helper. `DesktopApp` holds a reference to its world, so the world has to outlive the app. With `world` declared before `app` in both callers, the app is destroyed first, as happens today. A struct owning both would also work, but it would force the measuring loop to reach everything through another object for little gain.

One detail of ordering does move: the environment variable is now set after the `World` is constructed instead of before it. The variable selects SDL's video driver, and it is the `DesktopApp` constructor that opens the window, so the setting still comes before the point where it matters. The world is probably indifferent to it, since its header declares platform services and nothing of SDL. The last argument of `setenv` stays 0, so a driver chosen by whoever runs the tests is still respected.

The second awkwardness is in the capped test. The number 12 is assigned to `capped.fps` and then appears again in four expectations, and 1.5 appears in both calls and in the expected frame count. These are one rate and one duration, yet nothing ties them together. If only the option went from 12 to 20, the checks would still compare against a period of 1/12 s and fail for a reason unrelated to the pacer. I name them `kCap` and `kSeconds` inside the test, because no other test uses them.

Both callers of `frameIntervals` build a `WindowOptions` only to set `fps`. Taking the rate as an `int` moves that into the function, and the uncapped measurement becomes a single expression. Passing 0 still has to arrive as an explicit 0, because an unset `fps` means the display's refresh rate while 0 means no cap at all. Assigning the `int` to the optional always sets it, so `frameIntervals(0, kSeconds)` asks for an unpaced window, just as `uncapped.fps = 0` does.

With a cap of 12, the present lines require the shortest interval to exceed 0.5 / 12, about 0.042 s. They also want a count within 3 of 18, a median within 0.01 of about 0.083 s, and a longest interval below 0.25 s. With `kCap` at 12 and `kSeconds` at 1.5, the new expressions give exactly those numbers, since they are the same arithmetic on the same values. For a constructor that throws with the text "no context", the refresh-rate test prints "no window: no context" both before and after. The capped test still receives an empty vector and skips with "no window".

No new test is needed, as these are tests themselves and the existing expectations pin down the behaviour. What matters is that each of them survives: the early-frame check still runs before the sanitizer skip, and the count, median, lateness and uncapped comparisons still follow it. The refresh-rate check keeps its fallback of 60. The only additional include is `<string>`, because the reason for a missing window is now held in a string that the file names directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/desktop/DesktopApp.hpp"
@@ -15,17 +16,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds between the starts of the frames a window runs in `seconds` of real time; empty
-// without a window.
-std::vector<double> frameIntervals(zb::desktop::WindowOptions options, double seconds) {
+// A window on the world, offscreen where there is no display; null when none can be had, and
+// `problem` then says why.
+std::unique_ptr<zb::desktop::DesktopApp> openWindow(zb::World& world, const zb::desktop::WindowOptions& options,
+                                                    std::string* problem = nullptr) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    try {
+        return std::make_unique<zb::desktop::DesktopApp>(world, options);
+    } catch (const std::exception& e) {
+        if (problem) *problem = e.what();
+        return nullptr;
+    }
+}
+
+// Seconds between the starts of the frames a window with the cap `fps` runs in `seconds` of
+// real time; empty without a window.
+std::vector<double> frameIntervals(int fps, double seconds) {
+    zb::desktop::WindowOptions options;
+    options.fps = fps;
     zb::World world;
-    std::unique_ptr<zb::desktop::DesktopApp> app;
-    try {
-        app = std::make_unique<zb::desktop::DesktopApp>(world, options);
-    } catch (const std::exception&) {
-        return {};
-    }
+    const auto app = openWindow(world, options);
+    if (!app) return {};
     world.scenes().loadNow("Testbed");
     std::vector<double> intervals;
     for (const auto start = Clock::now(); Clock::now() - start < std::chrono::duration<double>(seconds);) {
@@ -43,34 +54,28 @@
 }
 
 TEST(DesktopPacing, HoldsASteadyCapWithoutVsyncAndZeroLiftsIt) {
-    zb::desktop::WindowOptions capped;
-    capped.fps = 12;  // an explicit cap turns vsync off: the pacing alone holds the rate
-    std::vector<double> paced = frameIntervals(capped, 1.5);
+    constexpr int kCap = 12;  // an explicit cap turns vsync off: the pacing alone holds the rate
+    constexpr double kSeconds = 1.5;
+    std::vector<double> paced = frameIntervals(kCap, kSeconds);
     if (paced.empty()) GTEST_SKIP() << "no window";
     const auto [shortest, longest] = std::minmax_element(paced.begin(), paced.end());
-    EXPECT_GT(*shortest, 0.5 / 12) << "a frame came early";
+    EXPECT_GT(*shortest, 0.5 / kCap) << "a frame came early";
 #ifdef ZEMBROOK_SANITIZED
     // Instrumented frames may take longer than the cap allows: only "never early" holds there.
     GTEST_SKIP() << "the rates are not measured in the sanitizer build";
 #endif
-    EXPECT_NEAR(double(paced.size()), 1.5 * 12, 3);
-    EXPECT_NEAR(median(paced), 1.0 / 12, 0.01);
-    EXPECT_LT(*longest, 3.0 / 12) << "a frame came very late";
+    EXPECT_NEAR(double(paced.size()), kSeconds * kCap, 3);
+    EXPECT_NEAR(median(paced), 1.0 / kCap, 0.01);
+    EXPECT_LT(*longest, 3.0 / kCap) << "a frame came very late";
 
-    zb::desktop::WindowOptions uncapped;
-    uncapped.fps = 0;
-    EXPECT_GT(frameIntervals(uncapped, 1.5).size(), 3 * paced.size());
+    EXPECT_GT(frameIntervals(0, kSeconds).size(), 3 * paced.size());
 }
 
 TEST(DesktopPacing, WithoutAnOptionTheCapIsTheDisplaysRefreshRate) {
-    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     zb::World world;
-    std::unique_ptr<zb::desktop::DesktopApp> app;
-    try {
-        app = std::make_unique<zb::desktop::DesktopApp>(world, zb::desktop::WindowOptions{});
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "no window: " << e.what();
-    }
+    std::string problem;
+    const auto app = openWindow(world, zb::desktop::WindowOptions{}, &problem);
+    if (!app) GTEST_SKIP() << "no window: " << problem;
     SDL_DisplayMode mode{};
     const bool known = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0;
     EXPECT_EQ(app->frameRateCap(), known ? mode.refresh_rate : 60);
